In the HTML manual's options tables, a description can mention another option by its long name, but the reader sees plain text and has to search the page for that option's row. The rows already have ids, so the manual should make use of them: when a description names another option that is listed in the tables, in whichever section, that mention should be a link to its row. A mention of the row's own option, or of a name that has no row, should stay plain text. Escaping of the description must keep working as today.

Row builds one table row per option. It passes the whole description through HtmlText, so a mention of another option comes out as ordinary escaped text. The same function gives each row an id made from "option-" and the slug of the last name. Every row is therefore already a possible link target, but the descriptions do not point at any of them. In a manual with several tables, a reader who meets a reference to another option has to search for it by hand.

What Row lacks is knowledge of the other options, since it receives a single OptionDoc. OptionTables has all the sections, so I collect the row ids there, before the first row is written. A description in the first section can then refer to an option in the last one. The lookup maps each long name to the id of its row, and it goes to Row as a second argument. Both functions are in the anonymous namespace, so ManualPage keeps its signature and the call in make_docs.cpp still compiles as it is.

I could link everything that looks like a long option and use its slug as the target. That would need no lookup, but it would produce dead links whenever a description mentions an option that is not in the tables, or one of another program. It would also miss an option with two long names, because the row id comes only from the last of them. With the lookup, both long names lead to the same row, and an unknown name is left alone.

Short names stay out of the lookup. A short name such as "-i" is only a hyphen and a letter, and a match on something that small in prose is more likely to be an accident. Long names are distinctive enough to match exactly as they are typed.

The matching has to respect word boundaries. A plain search for "--input" would also hit the start of "--input-list" and link half a word to the wrong row. I therefore split the description into runs of letters, digits, hyphens and underscores, and I look up each whole run. Any other character forms a piece of its own. A full stop after a name, or the "=" in "--input=FILE", ends the run, so the name before it is still found. Each piece still goes through HtmlText, which works character by character, so escaping piece by piece gives the same text as escaping the description at once.

Take an option with the names "-i" and "--input", and another option whose description is "Overrides --input & its list". Today the cell holds "Overrides --input &amp; its list". With the change it holds "Overrides <a href="#option-input">--input</a> &amp; its list", and that target is the id that the row of "--input" already carries. If the description says "Works like --input-list" and no option has that name, the cell is the same before and after.

A link from a row to itself is useless, so a name whose id equals that of the current row stays plain. For that comparison, and for the lookup, the id has to be built in exactly the same way as in the tr element. I move that expression into one helper, together with the comment about the last name being the long one, so the targets and the links cannot drift apart. If a long name appears in two rows, the lookup keeps the first one. That agrees with browsers, which go to the first element when an id is repeated.

A test should call ManualPage with two sections and let a description in the first mention an option in the second, which pins down that the lookup is complete before any row is written. It should also cover an option's mention of itself, an unlisted name that begins with a listed one, a name followed by punctuation, and an ampersand next to a link. A description without any long option name should give the same cell as now. The default column and the keywords do not take part in the linking, so their markup stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML user manual by putting one heading and one options table per section where the
  * frame's options marker is. Each piece of option text goes through HtmlText. Slug turns section
- * titles and long option names into the ids of headings and rows.
+ * titles and long option names into the ids of headings and rows. A description that mentions
+ * another option by a long name links to that option's row.
  */
 #include "manual_page.h"
 
 #include <cctype>
+#include <map>
 
 namespace makedocs {
 namespace {
@@ -40,26 +42,67 @@
   return slug;
 }
 
-std::string Row(const OptionDoc& option) {
-  std::string meaning = HtmlText(option.description);
+// Long option name, as typed, to the id of the option's row.
+using RowIds = std::map<std::string, std::string>;
+
+// The last name is taken as the long one, since names are listed short forms first; the option
+// needs at least one name.
+std::string RowId(const OptionDoc& option) { return "option-" + Slug(option.names.back()); }
+
+RowIds CollectRowIds(const std::vector<OptionSection>& sections) {
+  RowIds ids;
+  for (const OptionSection& section : sections) {
+    for (const OptionDoc& option : section.options) {
+      // A name that two rows share keeps the first row, as browsers do with a repeated id.
+      for (const std::string& name : option.names)
+        if (name.starts_with("--")) ids.emplace(name, RowId(option));
+    }
+  }
+  return ids;
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// `text` as HTML, with the long names of other options linked to their rows. Only whole words
+// count, so "--input-list" is not taken for "--input"; `ownId` is the row that holds the text.
+std::string LinkedText(const std::string& text, const RowIds& ids, const std::string& ownId) {
+  std::string html;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == at) ++end;  // a character outside names is a piece of its own
+    const std::string piece = text.substr(at, end - at);
+    const auto found = ids.find(piece);
+    if (found == ids.end() || found->second == ownId)
+      html += HtmlText(piece);
+    else
+      html += "<a href=\"#" + found->second + "\">" + HtmlText(piece) + "</a>";
+    at = end;
+  }
+  return html;
+}
+
+std::string Row(const OptionDoc& option, const RowIds& ids) {
+  const std::string id = RowId(option);
+  std::string meaning = LinkedText(option.description, ids, id);
   if (!option.keywords.empty()) {
     meaning += "<br>" + HtmlText(option.value) + " is one of: ";
     for (size_t i = 0; i < option.keywords.size(); ++i)
       meaning += (i == 0 ? "" : ", ") + Code(option.keywords[i]);
   }
-  // The last name is taken as the long one, since names are listed short forms first; the option
-  // needs at least one name.
-  const std::string& longName = option.names.back();
-  return "<tr id=\"option-" + Slug(longName) + "\"><td>" + Synopsis(option) + "</td><td>" +
+  return "<tr id=\"" + id + "\"><td>" + Synopsis(option) + "</td><td>" +
          meaning + "</td><td>" + HtmlText(option.defaultText) + "</td></tr>\n";
 }
 
 std::string OptionTables(const std::vector<OptionSection>& sections) {
+  const RowIds ids = CollectRowIds(sections);
   std::string html;
   for (const OptionSection& section : sections) {
     html += "<h4 id=\"options-" + Slug(section.title) + "\">" + HtmlText(section.title) + "</h4>\n";
     html += "<table class=\"options\">\n<tr><th>Option</th><th>What it does</th><th>Default</th></tr>\n";
-    for (const OptionDoc& option : section.options) html += Row(option);
+    for (const OptionDoc& option : section.options) html += Row(option, ids);
     html += "</table>\n";
   }
   return html;
